The macro tests mostly follow the well-formed path. Several awkward inputs have no check: texts that are blank, only a comment or only a reference, digit-led names when a text is expanded, macros without a value, lookups by a near-miss name or for a named owner, a name that leaves the SQL and returns, nested update blocks, an open dataset whose SQL has no reference, and stored form data cut off at any byte. Please cover these cases with the behaviour the program has today, so that a later change to scanning or loading cannot break them silently.

The macro tests are thin at the borders, and the borders are where a lexer-driven replacement usually goes wrong. I want to pin the current behaviour for odd input without touching the program. Each expectation therefore has to follow from what the headers promise or from what the existing checks already establish. Where neither settles a question, I leave the question out instead of guessing an answer.

The table of SQL texts already has a lone trailing ampersand, but the cases around it say nothing about a text of blanks, or about a line comment that ends with the text and not with a line break. Both put the scanner at the end of its input in an unusual state. I add those, together with a text that is only a comment and a block comment that spans two lines, with an ampersand name on each line.

The same table is the right home for a few well-placed references. One is a reference that is the entire text, where the replacement starts at offset zero and ends at the last byte. Another stands directly between brackets. A third text has the same name once in quotes and once outside, which shows that finding the macro does not make its quoted copy a reference. The last one has the inactive macro b between two active ones, so `SELECT &a FROM t &b ORDER BY &c` must become `SELECT <a> FROM t  ORDER BY <c>`, with both blanks around the removed reference kept.

For names that begin with a digit, the present lines stop at `Scan`: with `NumericParser` the list is `1a,2`, and nothing then expands a text with these names. `Expand` has to agree with `Scan` about where such a name ends. With the values x and y, `SELECT &1a, &2 b FROM t` should become `SELECT x, y b FROM t`. If `Expand` took too much after the 2, the b would disappear, and the present checks would not notice.

The opposite direction matters as well. With the default lexer the same text holds no references, so a fresh `TMacros` must leave it exactly as it is. This is worth its own check because an unknown reference is replaced by nothing: if the default lexer ever began to accept these names during expansion, pieces of the user's SQL would vanish without an error.

The same fresh list also serves for macros that have no value. After scanning `SELECT &col FROM t &x` I set only col, to c, and expand `SELECT &COL, &y FROM t &x`. The result is `SELECT c,  FROM t `: COL matches col ignoring case, y is unknown, and x is known but its value was never set. One text thus puts three different outcomes side by side, and the surrounding blanks and the comma must survive all three.

Failed lookups are tested today with one try block for the name none. I need the same check for more names, and repeating the block would bury the point. A small helper that returns the message of the `EDatabaseError`, or a fixed text when there is no error, keeps the existing check equally strict. It catches only `EDatabaseError`, so any other exception still fails the test. The helper's fixed text cannot equal an expected message, so a lookup that wrongly succeeds fails too.

The extra names are near misses: Ta, Tabs and &Tab while the list holds Tab. The first two would be found by a careless prefix comparison. The third is a natural mistake for someone who copies the reference with its ampersand. `Macros.h` says that names are compared ignoring case and promises nothing looser, so each must give a null pointer from `FindMacro` and the usual message with the name as it was passed.

Two rescan situations belong in the same test. If the new SQL names Tab twice, as &TAB and &tab, the existing macro should stay the only one and keep its spelling, its value t1 and its inactive state. If a scan leaves the list empty and the name returns later, it should be a new macro: it takes the new spelling TAB, has no value and is active. That follows from the count of zero that the present lines already check, since no macro remains to carry the old state.

For update blocks, the collection header says that notifications are held back until the outermost `EndUpdate`, which then runs one. The present check covers a single block with a single change. I add a nested block with one change at each level: the count must stay at `afterScan + 2` after the inner `EndUpdate` and become `afterScan + 3` after the outer one. An implementation that notified at every `EndUpdate` would pass today and fail here.

The owner also shapes the lookup error. `DBTypes.h` documents that a database error is prefixed with the component's name when it has one, and `MacroByName` raises its error for the owner. With an unnamed statement the message is plain, and after `SetName("Query1")` it must read `Query1: Macro none not found`. I also confirm that failed lookups do not count as changes, so the number of resets stays where it was.

An open dataset resets only if its SQL names the changed macro. The checks near this place use SQL with some reference in it, so I add the plain `SELECT 1`, where the count must remain `before + 2` while the new value is still stored. I deliberately do not test a macro whose name is the beginning of a longer name in the SQL. The header does not say how that is matched, and it would still have to be checked in the implementation.

The stored form needs the most care, because it is outside data. The present short stream is five bytes long and ends exactly between two macros, which is the easiest place to detect. The fully flagged sample is 15 bytes, so I keep it in a string and cut it at each length from 0 to 14. At 7 bytes the value of a announces two characters and has one; at 14 bytes only the last active flag is missing. Each cut must raise, and the list must still be `a,bb`. I use `EXPECT_ANY_THROW`, as the present check does, because the class of that error is not settled here; it is probably the stream's own read error.

I also add an unknown name that follows a known one, which must raise `EDatabaseError` just as an unknown first name does. I do not assert which values survive a refused read, because a known macro read before the error has probably been changed already, and nothing promises otherwise. What I can ask is that reading the whole sample afterwards works and gives v1 and inactive for a, and active for bb. That shows that a refused read does not leave the list unusable.

@@ -42,6 +42,16 @@
     // UnknownReferenceVanishesAndNumericNamesFollowTheLexer shows.
     static bool AllowNumericMacro() { return true; }
 };
+
+// The text of the error that MacroByName raises for the name, or "no error" when it finds one.
+AnsiString LookupError(const TMacros& macros, const AnsiString& name) {
+    try {
+        macros.MacroByName(name);
+    } catch (const EDatabaseError& e) {
+        return AnsiString(e.Message());
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -66,6 +76,18 @@
         {"SELECT x FROM t WHERE s = 'it''s &x' AND &f=1;", "f",
          "SELECT x FROM t WHERE s = 'it''s &x' AND <f>=1;"},
         {"SELECT &", "", "SELECT &"},
+        // Blanks alone, a comment alone, a line comment closed by the end of the text and a comment
+        // over two lines hold no references.
+        {" \t\r\n", "", " \t\r\n"},
+        {"/* &c */", "", "/* &c */"},
+        {"SELECT x FROM t -- &d", "", "SELECT x FROM t -- &d"},
+        {"SELECT x /* &c\r\n&d */ FROM &e", "e", "SELECT x /* &c\r\n&d */ FROM <e>"},
+        // A reference can be the whole text or stand between brackets, and its quoted copy stays.
+        {"&q", "q", "<q>"},
+        {"SELECT x FROM t WHERE n IN (&list)", "list", "SELECT x FROM t WHERE n IN (<list>)"},
+        {"SELECT '&a', &a FROM t", "a", "SELECT '&a', <a> FROM t"},
+        // The blanks on both sides of an inactive macro are kept.
+        {"SELECT &a FROM t &b ORDER BY &c", "a,b,c", "SELECT <a> FROM t  ORDER BY <c>"},
         {"SELECT 中文 FROM &表", "表", "SELECT 中文 FROM <表>"},
     };
     for (const Case& c : cases) {
@@ -100,6 +122,26 @@
     // name.
     macros.Scan("SELECT &1a, &2 b FROM t");
     EXPECT_EQ(Names(macros), "1a,2");
+    // Expand ends these names at the same places as Scan.
+    macros[0]->SetValue("x");
+    macros[1]->SetValue("y");
+    text = "SELECT &1a, &2 b FROM t";
+    macros.Expand(text);
+    EXPECT_EQ(text, "SELECT x, y b FROM t");
+
+    // The default lexer sees no references in that text, so nothing vanishes from it.
+    TMacros plain;
+    text = "SELECT &1a, &2 b FROM t";
+    plain.Expand(text);
+    EXPECT_EQ(text, "SELECT &1a, &2 b FROM t");
+
+    // The unknown y and the known x, which never got a value, both vanish next to a macro that has
+    // one; the text around them stays.
+    plain.Scan("SELECT &col FROM t &x");
+    plain.MacroByName("col")->SetValue("c");
+    text = "SELECT &COL, &y FROM t &x";
+    plain.Expand(text);
+    EXPECT_EQ(text, "SELECT c,  FROM t ");
 }
 
 TEST(Macros, RescanKeepsValuesAndFindIgnoresCase) {
@@ -116,15 +158,27 @@
     EXPECT_FALSE(macros[1]->Active());
     EXPECT_TRUE(macros[0]->Active());
     EXPECT_EQ(macros.FindMacro("none"), nullptr);
-    try {
-        macros.MacroByName("none");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(AnsiString(e.Message()), "Macro none not found");
+    EXPECT_EQ(LookupError(macros, "none"), "Macro none not found");
+    // Only the whole name finds a macro: not its beginning, not a longer name, and not the
+    // reference with its macro character.
+    for (const char* name : {"Ta", "Tabs", "&Tab"}) {
+        EXPECT_EQ(macros.FindMacro(name), nullptr) << name;
+        EXPECT_EQ(LookupError(macros, name), std::string("Macro ") + name + " not found");
     }
+    // Two spellings of a known name in the new text are still the one macro known before.
+    macros.Scan("SELECT &TAB, &tab FROM t");
+    ASSERT_EQ(Names(macros), "Tab");
+    EXPECT_EQ(macros[0]->Value(), "t1");
+    EXPECT_FALSE(macros[0]->Active());
     macros.Scan("SELECT 1");
     // A text without references leaves no macros.
     EXPECT_EQ(macros.Count(), 0);
+    EXPECT_EQ(LookupError(macros, "Tab"), "Macro Tab not found");
+    // A name that comes back after that is a new macro, with nothing left of the old one.
+    macros.Scan("SELECT * FROM &TAB");
+    ASSERT_EQ(Names(macros), "TAB");
+    EXPECT_TRUE(macros[0]->Value().empty());
+    EXPECT_TRUE(macros[0]->Active());
 }
 
 TEST(Macros, OwnerIsToldOfChanges) {
@@ -148,6 +202,22 @@
     EXPECT_EQ(statement.resets, afterScan + 1);
     macros.EndUpdate();
     EXPECT_EQ(statement.resets, afterScan + 2);
+    // In nested blocks the inner EndUpdate sends nothing, and the outermost one sends a single
+    // notification for both changes.
+    macros.BeginUpdate();
+    macros[0]->SetActive(true);
+    macros.BeginUpdate();
+    macros[0]->SetValue("u");
+    macros.EndUpdate();
+    EXPECT_EQ(statement.resets, afterScan + 2);
+    macros.EndUpdate();
+    EXPECT_EQ(statement.resets, afterScan + 3);
+
+    // A failed lookup names the owner once the owner has a name, and is no change.
+    EXPECT_EQ(LookupError(macros, "none"), "Macro none not found");
+    statement.SetName("Query1");
+    EXPECT_EQ(LookupError(macros, "none"), "Query1: Macro none not found");
+    EXPECT_EQ(statement.resets, afterScan + 3);
 
     // An open dataset resets only when its SQL names the macro, in any case.
     TOwnerStub dataSet(true);
@@ -165,6 +235,11 @@
     dataSet.sql = "SELECT * FROM &TAB";
     dsMacros.MacroByName("tab")->SetValue("y");
     EXPECT_EQ(dataSet.resets, before + 2);
+    // SQL without any reference keeps the open dataset as it is, but the value is stored.
+    dataSet.sql = "SELECT 1";
+    dsMacros.MacroByName("tab")->SetValue("w");
+    EXPECT_EQ(dataSet.resets, before + 2);
+    EXPECT_EQ(dsMacros.MacroByName("tab")->Value(), "w");
     dataSet.active = false;
     dsMacros[1]->SetValue("z");
     // Once the dataset is closed, any change resets it.
@@ -181,13 +256,14 @@
     };
     TMacros macros;
     macros.Scan("SELECT &a FROM &bb");
-    auto with = stream(std::string("dX") +
-                       "\x01"
-                       "a" +
-                       std::string("\x02\x00", 2) + "v1" + std::string("\x00", 1) +
-                       "\x02"
-                       "bb" +
-                       std::string("\x00\x00", 2) + "\x01");
+    const std::string full = std::string("dX") +
+                             "\x01"
+                             "a" +
+                             std::string("\x02\x00", 2) + "v1" + std::string("\x00", 1) +
+                             "\x02"
+                             "bb" +
+                             std::string("\x00\x00", 2) + "\x01";
+    auto with = stream(full);
     // ReadData applies the stored values and active flags to macros already in the list.
     macros.ReadData(with.get());
     EXPECT_EQ(macros[0]->Value(), "v1");
@@ -221,4 +297,28 @@
                               "a" +
                               std::string("\x00\x00", 2));
     EXPECT_ANY_THROW(macros.ReadData(shortStream.get()));
-}
+
+    // An unknown name is refused after a known one too.
+    auto unknownLater = stream(std::string("\x00", 1) +
+                               "\x01"
+                               "a" +
+                               std::string("\x00\x00", 2) +
+                               "\x01"
+                               "q" +
+                               std::string("\x00\x00", 2));
+    EXPECT_THROW(macros.ReadData(unknownLater.get()), EDatabaseError);
+
+    // Data cut at any byte raises: inside a name, a length or a value, or before the last flag.
+    for (size_t size = 0; size < full.size(); ++size) {
+        auto cut = stream(full.substr(0, size));
+        EXPECT_ANY_THROW(macros.ReadData(cut.get())) << size << " bytes";
+        EXPECT_EQ(Names(macros), "a,bb") << size << " bytes";
+    }
+    // The refused reads do not keep the whole data from being read afterwards.
+    auto again = stream(full);
+    macros.ReadData(again.get());
+    EXPECT_EQ(macros[0]->Value(), "v1");
+    EXPECT_FALSE(macros[0]->Active());
+    EXPECT_TRUE(macros[1]->Value().empty());
+    EXPECT_TRUE(macros[1]->Active());
+}
